Failures in the host's array functions say too little. When creating an array or converting text runs out of memory, the `OutOfMemory` text does not say what was being made or how large it was. `qxCreateDoubleMatrix` can also let a `std::length_error` escape for some huge sizes. `qxSetObject` gives one message for a missing array, an array of another class and an index out of range.

Keep the exception types and the `qcos:invalidArray` identifier. Have the `OutOfMemory` text name the request, report oversized matrices as `OutOfMemory`, and give `qxSetObject` a specific message for each of the three cases.

The array functions report memory failure through two helpers. `orOutOfMemory` runs a callable and turns a `std::bad_alloc` into `qcos::OutOfMemory`, and `hostBlock` throws `qcos::OutOfMemory` when `std::malloc` returns null. Both throw a default-constructed exception, so the text is the same whether a small object array or an enormous matrix could not be made. Someone reading that text cannot tell a machine that is short of memory from a script that passed a nonsensical dimension.

There is also a real hole in the conversion. `orOutOfMemory` catches only `std::bad_alloc`, and `qxCreateDoubleMatrix` guards only against a byte count that overflows `size_t`. The vector behind `reals` has a lower limit of its own. In the GNU standard library, `std::vector<double>` refuses more than `PTRDIFF_MAX / sizeof(double)` elements, and it does so with `std::length_error`. That type derives from `std::logic_error`, not from `std::bad_alloc`, so it passes through the helper unchanged.

A concrete size shows this on a 64-bit build. Take `m` = 1152921504606846976, which is 2 to the power 60, and `n` = 1. The guard compares `m` with `SIZE_MAX / sizeof(double) / n`, which is 2305843009213693951, so the request passes. `reals.assign` is then asked for one element more than the vector allows, and the caller gets a `std::length_error`. If `m` is 2 to the power 61 instead, the guard fires and the caller gets `OutOfMemory`. Two equally impossible sizes should not end in unrelated exception types.

I could tighten the guard by comparing against `max_size()`, but I prefer to catch `std::length_error` in `orOutOfMemory`. For a standard container, that exception means the requested size can never be held, which for a caller is the same failure as memory running out. Catching it in the helper also covers the string conversions that run inside it, and it does not tie the arithmetic to one library's limit. The overflow guard has to stay, because `m * n` could otherwise wrap around to a small number and succeed with the wrong size.

For the text, I cannot give `qcos::OutOfMemory` a message, because its declaration has no constructor that takes one and the header is not part of this work. A small class in the anonymous namespace, derived from `qcos::OutOfMemory` and overriding `what()`, is enough. Handlers for `qcos::OutOfMemory` or `std::bad_alloc` that catch by reference still match and see the longer text. The derived class stays private to the implementation, so nobody can come to depend on its name.

The message must not need heap memory, since it is built at the moment memory has run out. A `std::string` member could throw again while the first failure is being reported. I therefore format into a fixed array of 256 characters inside the exception and let `vsnprintf` cut off whatever does not fit. A very long class name may lose its end, which is acceptable in a diagnostic. The text starts with what `qcos::OutOfMemory::what()` returns, so the host's own wording is still there, followed by a colon and the request.

The description should cost nothing when the call succeeds. Formatting the sizes before each attempt would add work to every array creation, and strings and matrices are probably created often. I pass `orOutOfMemory` a callable that builds the exception, and it is invoked only in the catch handlers. Because each format string is a literal given to a constructor marked with the `printf` format attribute, the compiler can check it against its arguments.

Each request is described in the terms its caller used. A matrix reports `m` and `n` separately, because their product may not fit in `size_t`. For the size above, the new text is the host's wording followed by `: 1152921504606846976-by-1 double matrix`. A text array reports the number of bytes of local text it was asked to convert, since the number of UTF-16 units is known only after the conversion succeeds. An object array names its class. The blocks from `hostBlock` report their byte count and whether they were meant for UTF-16 or local text.

`qxUTF16ToLocalString` needs a small rearrangement to report a useful number. Today it pushes units one at a time inside the guarded callable, so if a push fails, the size of `units` says only how far the copy got. Counting the units up to the terminating zero first allocates nothing and gives the full length for the message. The copy is then constructed from the range. A null pointer still gives a count of 0 and an empty string, because the range from null to null plus 0 is empty.

`qxSetObject` has a different problem. One condition joins three checks, and all three produce "Not an object array, or index out of range". Passing a double matrix and passing index 1 to a one-element object array look the same in the report, even though the mistakes are unrelated. The function already holds everything needed to tell them apart.

I split the condition into three and keep the order of the checks, since the class must not be read from a null array. A double matrix now gives "Not an object array: the array is of class double". Index 1 on a one-element array of a class `pkg.Body` gives "Index 1 (zero-based) out of range: the pkg.Body array has 1 element(s)". I spell out that the index is zero-based because script users may well count from one. The identifier stays `qcos:invalidArray` in all three cases, so code that branches on it sees no difference.

The checks still run before any reference count is touched, so a rejected call leaves the array as it was. The Python binding stores an instance at index 0 of a freshly created object array, and that path never reaches the new messages. I also leave the null-class error in `qxCreateObjectArray` alone, because it already names its one cause and is thrown outside the memory conversion on purpose.

The comments need attention too. The one above `orOutOfMemory` says that any exception other than `std::bad_alloc` passes through, which stops being true. The one in the matrix function should explain why the guard and the vector's own limit end in the same exception. The remark on null text in `qxCreateString` belongs next to the fallback to the empty string, which moves ahead of the guarded part so that the failure description can use it as well.

A test should create a matrix of 2 to the power 60 by 1 and one of 2 to the power 61 by 1, expect `qcos::OutOfMemory` from both, and look for the dimensions in `what()`. Neither request should allocate any element storage with the GNU library, so the test is cheap. For `qxSetObject`, it should pass a null array, a double matrix and an index equal to the element count, then check the identifier and the distinguishing part of each message. An ordinary text round trip, including a null pointer to `qxUTF16ToLocalString`, should confirm that the counting loop keeps today's results.

@@ -1,9 +1,13 @@
 // Host arrays: doubles, text and objects.
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include <qcos_host/qx_array.h>
 #include <qcos_host/qcos.hpp>
@@ -13,22 +17,46 @@
 
 namespace {
 
-// Runs fn and converts a std::bad_alloc from inside it into the host's OutOfMemory, so the C
-// interface reports memory failure with one type; any other exception passes through unchanged.
-template <typename Fn>
-auto orOutOfMemory(Fn&& fn) -> decltype(fn()) {
+// The host's OutOfMemory whose text also names the request that failed. The text sits in a fixed
+// buffer, because there may be no heap memory left to build it; what does not fit is cut off.
+class OutOfMemoryFor final : public qcos::OutOfMemory {
+ public:
+  __attribute__((format(printf, 2, 3))) explicit OutOfMemoryFor(const char* format, ...) {
+    const int written = std::snprintf(text_, sizeof(text_), "%s: ", qcos::OutOfMemory::what());
+    if (written < 0) return;
+    const size_t used = static_cast<size_t>(written);
+    if (used >= sizeof(text_)) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_ + used, sizeof(text_) - used, format, args);
+    va_end(args);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = "";
+};
+
+// Runs fn and converts a std::bad_alloc or std::length_error from inside it into the host's
+// OutOfMemory, so the C interface reports memory failure with one type; a container throws
+// length_error for a size it can never hold. failure() makes the exception and is called only
+// when one is needed. Any other exception passes through unchanged.
+template <typename Failure, typename Fn>
+auto orOutOfMemory(Failure&& failure, Fn&& fn) -> decltype(fn()) {
   try {
     return fn();
   } catch (const std::bad_alloc&) {
-    throw qcos::OutOfMemory();
+    throw failure();
+  } catch (const std::length_error&) {
+    throw failure();
   }
 }
 
 // Uses malloc so that qxFree (std::free) can release the block; a zero-byte request becomes one
-// byte, and a failed allocation throws OutOfMemory instead of returning null.
-void* hostBlock(size_t bytes) {
+// byte, and a failed allocation throws OutOfMemory, naming the purpose, instead of returning null.
+void* hostBlock(size_t bytes, const char* purpose) {
   void* block = std::malloc(bytes == 0 ? 1 : bytes);
-  if (block == nullptr) throw qcos::OutOfMemory();
+  if (block == nullptr) throw OutOfMemoryFor("%zu bytes for %s", bytes, purpose);
   return block;
 }
 
@@ -37,10 +65,12 @@
 extern "C" {
 
 qxArray* qxCreateDoubleMatrix(size_t m, size_t n) {
-  return orOutOfMemory([&] {
+  const auto failure = [&] { return OutOfMemoryFor("%zu-by-%zu double matrix", m, n); };
+  return orOutOfMemory(failure, [&] {
     // Rejects a size whose byte count m*n*sizeof(double) would overflow size_t before anything is
     // allocated; orOutOfMemory turns the bad_alloc into OutOfMemory. When n is 0 the array is
-    // empty and any m passes.
+    // empty and any m passes. A size that passes here but exceeds the vector's own limit makes
+    // assign throw, which ends in the same OutOfMemory.
     if (n != 0 && m > SIZE_MAX / sizeof(double) / n) throw std::bad_alloc();
     auto array = std::make_unique<qxArray>();
     array->classID = qxDOUBLE_CLASS;
@@ -52,12 +82,16 @@
 }
 
 qxArray* qxCreateString(const char* text) {
-  return orOutOfMemory([&] {
+  // A null text counts as the empty string and gives a 1-by-0 array.
+  const char* local = text ? text : "";
+  const auto failure = [&] {
+    return OutOfMemoryFor("char array from %zu bytes of local text", std::strlen(local));
+  };
+  return orOutOfMemory(failure, [&] {
     auto array = std::make_unique<qxArray>();
     array->classID = qxCHAR_CLASS;
-    // A null text counts as the empty string and gives a 1-by-0 array; n is the number of UTF-16
-    // units the conversion produced.
-    array->chars = qcos::detail::localToUtf16(text ? text : "");
+    // n is the number of UTF-16 units the conversion produced.
+    array->chars = qcos::detail::localToUtf16(local);
     array->m = 1;
     array->n = array->chars.size();
     return array.release();
@@ -67,7 +101,10 @@
 qxArray* qxCreateObjectArray(const qcosClass* cls) {
   // Checked outside orOutOfMemory, so a null class is an Error rather than a memory failure.
   if (cls == nullptr) throw qcos::Error("qcos:invalidClass", "No class given for an object array");
-  return orOutOfMemory([&] {
+  const auto failure = [&] {
+    return OutOfMemoryFor("1-by-1 object array of class %s", cls->fullName.c_str());
+  };
+  return orOutOfMemory(failure, [&] {
     auto array = std::make_unique<qxArray>();
     array->classID = qxOBJECT_CLASS;
     array->className = cls->fullName;
@@ -81,8 +118,19 @@
 }
 
 void qxSetObject(qxArray* array, size_t index, qcosInstance* object) {
-  if (array == nullptr || array->classID != qxOBJECT_CLASS || index >= array->objects.size()) {
-    throw qcos::Error("qcos:invalidArray", "Not an object array, or index out of range");
+  // One identifier for all three mistakes; the message tells them apart.
+  if (array == nullptr) {
+    throw qcos::Error("qcos:invalidArray", "Not an object array: no array given");
+  }
+  if (array->classID != qxOBJECT_CLASS) {
+    throw qcos::Error("qcos:invalidArray", std::string("Not an object array: the array is of class ") +
+                                               qxGetClassName(array));
+  }
+  if (index >= array->objects.size()) {
+    throw qcos::Error("qcos:invalidArray",
+                      "Index " + std::to_string(index) + " (zero-based) out of range: the " +
+                          array->className + " array has " + std::to_string(array->objects.size()) +
+                          " element(s)");
   }
   // Storing the instance already there returns early and leaves its count alone. Otherwise the new
   // reference is taken before the old one is dropped; if that drop brings the old count to zero,
@@ -138,22 +186,26 @@
   const size_t n = array->chars.size();
   // The copy gets a terminating zero unit and lives in a host block the caller must pass to
   // qxFree.
-  auto* out = static_cast<uint16_t*>(hostBlock((n + 1) * sizeof(uint16_t)));
+  auto* out = static_cast<uint16_t*>(hostBlock((n + 1) * sizeof(uint16_t), "UTF-16 text"));
   for (size_t i = 0; i < n; ++i) out[i] = array->chars[i];
   out[n] = 0;
   return out;
 }
 
 char* qxUTF16ToLocalString(const uint16_t* text) {
-  std::u16string units;
-  const std::string local = orOutOfMemory([&] {
-    // A null pointer yields an empty string, and reading stops at the first zero unit. The
-    // conversion's bad_alloc is mapped here; the output block's own failure already throws
-    // OutOfMemory.
-    for (const uint16_t* p = text; p != nullptr && *p != 0; ++p) units.push_back(*p);
-    return qcos::detail::utf16ToLocal(units);
-  });
-  auto* out = static_cast<char*>(hostBlock(local.size() + 1));
+  // A null pointer yields an empty string, and reading stops at the first zero unit. Counting
+  // first lets a failure report the whole length.
+  size_t count = 0;
+  while (text != nullptr && text[count] != 0) ++count;
+  const auto failure = [&] {
+    return OutOfMemoryFor("local text from %zu UTF-16 units", count);
+  };
+  // The conversion's memory failure is mapped here; the output block's own failure already throws
+  // OutOfMemory.
+  const std::string local = orOutOfMemory(failure, [&] {
+    return qcos::detail::utf16ToLocal(std::u16string(text, text + count));
+  });
+  auto* out = static_cast<char*>(hostBlock(local.size() + 1, "local text"));
   std::memcpy(out, local.c_str(), local.size() + 1);
   return out;
 }
